The tests that look up the desktop programs' connections files set ProgramData and ZEQ_MACHINE_ROOT by hand and unset them on the last lines. An exception leaves them pointing at a deleted folder, and a value set before the test is lost. Make the environment return to its earlier state however such a test ends.

The lookups also need closer checks. The accounting program's data folder and an install folder without a working copy are not tried separately. The HR program's candidates and a program's default file, portable or installed, need cases too. Existing checks must stay.

Both lookup tests follow the same pattern. They create a TempDir, call setenv for ProgramData and ZEQ_MACHINE_ROOT, run their checks, and call unsetenv for both on the last two lines. The cleanup is ordinary code at the end of the body, so it runs only when execution gets that far.

Execution can stop earlier. WriteFileAtomic raises EInOutError when a write fails, and both lookup tests write files, one of them through FileBesideServer. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process. The TempDir destructor has then removed the folder, but the two variables still name paths inside it. A later failure in an unrelated test would be hard to trace back to that.

The normal ending has a fault as well. Suppose ProgramData is "/data" when the test starts. Under the present lines it becomes a path under the temporary folder, and at the end it is unset, so "/data" is lost. That matters because CommonDataRoot uses /var/lib when the variable is not set at all, which is a different place from "/data". With the new ScopedEnv, the constructor keeps "/data" in Before and the destructor sets it again. If the variable was absent, Before is empty and the destructor unsets it, which is the same result as today.

I prefer a small scope object to a GoogleTest fixture with SetUp and TearDown. The file already manages its resources this way: TempDir removes its tree in the destructor, and FileBesideServer releases its lock there. A fixture would also force the lookup tests out of the ConnectionsFile suite, because TEST and TEST_F cannot share a suite name, and the existing test names would change.

On top of ScopedEnv I want one object for the whole simulated machine, TestMachine. It takes the temporary folder, points ProgramData at its "common" subfolder and ZEQ_MACHINE_ROOT at its "machine" subfolder, and writes uninstall entries. It has to be declared after the TempDir, so that the variables are restored before the folder is deleted. Taking the folder as an argument also lets the existing tests keep their dir.Path expressions.

One setting changes slightly. The first lookup test now sets ProgramData to dir.Path itself, for example /tmp/quill-conn-abc, and it will become /tmp/quill-conn-abc/common. Its checks do not depend on the difference. The file beside the server must still be counted once, and dir.Path still holds no connections file directly, so AccountingConnectionFiles(dir.Path) should still be empty.

The registry text is the other piece of hand-made setup. The second lookup test builds a long key with AccountingInstallerId and the "_is1" suffix, then joins two sections into registry.ini. AddUninstallEntry produces the same section header and the same InstallLocation line, appends them to the text so far and rewrites the file. For that test the final contents are byte for byte what they are now: the HKEY_LOCAL_MACHINE section first, then the HKEY_CURRENT_USER section.

Next come the gaps in coverage. The second lookup test has a working copy in the data folder and also an uninstall entry for the program's folder, and both routes lead to that same copy. Its expected list has two elements, the file beside the server and the copy. If the search of the common data folder stopped working, the uninstall entry would still supply the copy and the check would probably still pass. The reverse also holds: if the program's uninstall entry were ignored, the data folder alone would supply the copy.

So I separate the routes. One case has the working copy and no registry at all, which leaves only the data folder to find it. Another has files in the install folder and no working copy, which leaves only the uninstall entry. There I also register a folder that holds no connections file, because an old uninstall entry can easily outlive its files, and the result must skip it. A third case registers one folder under both root keys and expects its file once, since the function promises each path once.

The file beside the server complicates these cases. Test processes run in parallel and share the executable's folder, so a test that expects an exact list from AccountingConnectionFiles("") cannot assume that the file is absent. Each of those cases therefore holds a FileBesideServer and expects its path first. That object also gives me the file name through ExtractFileName, so the new cases need no second copy of the name.

HrProgramConnectionFileCandidates is documented to use the same order without checking that the files exist. I take the file name from the first candidate and check that this candidate lies beside the server. Then I search for the data folder path, and from that position onward for the install folder path, which pins the order without fixing the length of the list. An entry under AccountingInstallerId is registered too, and its folder must not appear among the HR candidates. None of the files under the temporary folder is created, so a filter on existence would fail the test.

DefaultFileName needs a portable and an installed program side by side. I give both executables the same base name, put a connections file beside each, and put one working copy in the data folder. For Program.exe in "portable" the answer must be the file beside it, even though the copy exists. For Program.exe in "installed", where LeaveUninstaller has written unins000.exe, it must be the copy. I compare the portable result through ExpandFileName, so that only the location matters. FileNameOf with an empty argument belongs here too, since it must use the running executable's base name.

WorkingCopyOf builds its path from CommonDataRoot, so by itself it would not notice a wrong root. That is acceptable because the older lookup test keeps its own literal path for the copy and compares LocateFile against it. I leave that path as it is for this reason.

Two smaller things go with this. std::count is used here without an include of algorithm, and the HR case adds std::find, so I include that header directly, along with optional, string and vector. The comment at the top says that tests unset the variables at the end, which stops being accurate, so it has to describe TestMachine and the wider coverage instead. All the existing checks remain as they are, and the new ones rest on the documented contracts of the functions they call.

@@ -3,8 +3,9 @@
  * sections, the default and options, and saving encrypted with owner-only permissions. It also
  * checks the error for a container sealed under another key, name checks while editing, and how
  * the accounting program's files are found: beside the server, in its installed data copy, and
- * through uninstall entries in the machine registry. Tests that set ProgramData and
- * ZEQ_MACHINE_ROOT unset them at the end.
+ * through uninstall entries in the machine registry. The HR program's candidates and a program's
+ * own default file are covered too. The tests of these lookups run on a TestMachine, which points
+ * ProgramData and ZEQ_MACHINE_ROOT into a temporary folder and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/FileUtils.h"
 #include "core/Text.h"
@@ -32,6 +37,48 @@
         Path = mkdtemp(tmpl);
     }
     ~TempDir() { std::filesystem::remove_all(Path); }
+};
+
+// Sets one environment variable for the enclosing scope. The destructor puts back the earlier value, or
+// unsets the variable when it had none, also when an ASSERT or an exception ends the test early.
+struct ScopedEnv {
+    const char* Name;
+    std::optional<std::string> Before;
+    ScopedEnv(const char* name, const std::string& value) : Name(name) {
+        if (const char* before = std::getenv(name)) Before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (Before) {
+            setenv(Name, Before->c_str(), 1);
+        } else {
+            unsetenv(Name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// The machine that the lookups see during one test: its common data folder and its registry lie under
+// the given temporary folder. It starts without uninstall entries. Declare it after the TempDir, so
+// that the variables are restored before the folder goes.
+struct TestMachine {
+    std::string Folder;
+    ScopedEnv ProgramData;
+    ScopedEnv MachineRoot;
+    std::string Registry;  // the text of registry.ini so far
+    explicit TestMachine(const std::string& folder)
+        : Folder(folder),
+          ProgramData("ProgramData", JoinPath(folder, "common")),
+          MachineRoot("ZEQ_MACHINE_ROOT", JoinPath(folder, "machine")) {}
+    // Adds the uninstall entry of the installer appId, naming installFolder, under rootKey.
+    void AddUninstallEntry(const std::string& rootKey, const std::string& appId,
+                           const std::string& installFolder) {
+        Registry += "[" + rootKey + "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + appId +
+                    "_is1]\nInstallLocation=" + installFolder + "\n";
+        ForceDirectories(JoinPath(Folder, "machine"));
+        WriteFileAtomic(JoinPath(Folder, "machine/registry.ini"), Registry);
+    }
 };
 
 // Sample file: a General section whose Default names no connection, a lowercase "connection:"
@@ -77,6 +124,30 @@
         bytes += char(c >> 8);
     }
     return bytes;
+}
+
+// The program that a connections file is named after: "X_Polaczenia.dat" gives "X".
+std::string ProgramOf(const std::string& fileName) {
+    const std::string suffix = "_Polaczenia.dat";
+    const std::string name = ExtractFileName(fileName);
+    return EndsText(suffix, name) ? name.substr(0, name.size() - suffix.size()) : name;
+}
+
+// Where that program, once installed, keeps its working copy of the connections file.
+std::string WorkingCopyOf(const std::string& fileName) {
+    return JoinPath(JoinPath(CommonDataRoot(), ProgramOf(fileName)), ExtractFileName(fileName));
+}
+
+// Writes the sample file to path, creating its folder first.
+void PutConnectionsFile(const std::string& path) {
+    ForceDirectories(ExtractFileDir(path));
+    WriteFileAtomic(path, SampleText);
+}
+
+// Creates the folder with an uninstaller in it, which makes a program there an installed one.
+void LeaveUninstaller(const std::string& folder) {
+    ForceDirectories(folder);
+    WriteFileAtomic(JoinPath(folder, "unins000.exe"), "MZ");
 }
 
 }  // namespace
@@ -201,8 +272,7 @@
     // A file with any other name is returned unchanged.
     EXPECT_EQ(TDbConnectionConfig::LocateFile("/srv/inny.dat"), "/srv/inny.dat");
     TempDir dir;
-    setenv("ProgramData", dir.Path.c_str(), 1);
-    setenv("ZEQ_MACHINE_ROOT", (dir.Path + "/machine").c_str(), 1);  // no uninstall entries of this machine
+    const TestMachine machine(dir.Path);  // no uninstall entries of this machine
     // The accounting program sits beside the server, so its file is found there; the same file named
     // through the folder is listed once.
     const FileBesideServer file;
@@ -214,21 +284,17 @@
     EXPECT_EQ(AccountingConnectionFiles(ExeFolder()), (std::vector<std::string>{ExpandFileName(beside)}));
     // A folder without the file gives an empty list.
     EXPECT_TRUE(AccountingConnectionFiles(dir.Path).empty());
-    unsetenv("ZEQ_MACHINE_ROOT");
-    unsetenv("ProgramData");
 }
 
 TEST(ConnectionsFile, DesktopProgramsFilesAreFoundInTheirInstalledCopiesOnce) {
     TempDir dir;
-    setenv("ProgramData", (dir.Path + "/common").c_str(), 1);
-    setenv("ZEQ_MACHINE_ROOT", (dir.Path + "/machine").c_str(), 1);
+    TestMachine machine(dir.Path);
     // An installed accounting program (it left an uninstaller) with its working copy in its data folder.
     const std::string program = JoinPath(dir.Path, "Brantoll");
     const std::string original = JoinPath(program, "Brantoll_Polaczenia.dat");
     const std::string copy = JoinPath(dir.Path, "common/ZEQ Software/Brantoll/Brantoll_Polaczenia.dat");
-    ForceDirectories(program);
+    LeaveUninstaller(program);
     ForceDirectories(ExtractFileDir(copy));
-    WriteFileAtomic(JoinPath(program, "unins000.exe"), "MZ");
     WriteFileAtomic(original, SampleText);
     // The program left an uninstaller, but with no copy in the data folder yet the original is
     // returned.
@@ -240,17 +306,96 @@
 
     // The install folders of its uninstall entries: the program's folder and the server's own, where a
     // second file sits. Each file found through two routes is listed once, in the order of the routes.
-    const std::string uninstall = std::string("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") +
-                                  AccountingInstallerId + "_is1]\n";
-    ForceDirectories(JoinPath(dir.Path, "machine"));
     // The program's folder is listed under LocalMachine and the server's folder under CurrentUser.
-    WriteFileAtomic(JoinPath(dir.Path, "machine/registry.ini"),
-                    "[HKEY_LOCAL_MACHINE" + uninstall + "InstallLocation=" + program + "\n" +
-                        "[HKEY_CURRENT_USER" + uninstall + "InstallLocation=" + ExeFolder() + "\n");
+    machine.AddUninstallEntry("HKEY_LOCAL_MACHINE", AccountingInstallerId, program);
+    machine.AddUninstallEntry("HKEY_CURRENT_USER", AccountingInstallerId, ExeFolder());
     const FileBesideServer beside;
     // The file beside the server comes first and then the installed copy, not the original in the
     // program folder.
     EXPECT_EQ(AccountingConnectionFiles(""), (std::vector<std::string>{ExpandFileName(beside.Path), copy}));
-    unsetenv("ZEQ_MACHINE_ROOT");
-    unsetenv("ProgramData");
-}
+}
+
+TEST(ConnectionsFile, TheDataFolderIsSearchedWithoutAnUninstallEntry) {
+    TempDir dir;
+    const TestMachine machine(dir.Path);
+    const FileBesideServer beside;
+    const std::string copy = WorkingCopyOf(beside.Path);
+    PutConnectionsFile(copy);
+    // No registry exists, so only the common data folder can lead to the copy.
+    EXPECT_EQ(AccountingConnectionFiles(""), (std::vector<std::string>{ExpandFileName(beside.Path), copy}));
+    // A named folder limits the search to itself: the file beside the server is left out.
+    EXPECT_EQ(AccountingConnectionFiles(ExtractFileDir(copy)), (std::vector<std::string>{copy}));
+}
+
+TEST(ConnectionsFile, AnInstallFolderWithoutAWorkingCopyGivesItsOwnFile) {
+    TempDir dir;
+    TestMachine machine(dir.Path);
+    const FileBesideServer beside;
+    const std::string installed = JoinPath(dir.Path, "installed");
+    const std::string original = JoinPath(installed, ExtractFileName(beside.Path));
+    LeaveUninstaller(installed);
+    PutConnectionsFile(original);
+    // The first entry names a folder that holds no connections file; it adds nothing to the result.
+    const std::string empty = JoinPath(dir.Path, "empty");
+    ForceDirectories(empty);
+    machine.AddUninstallEntry("HKEY_LOCAL_MACHINE", AccountingInstallerId, empty);
+    machine.AddUninstallEntry("HKEY_CURRENT_USER", AccountingInstallerId, installed);
+    EXPECT_EQ(AccountingConnectionFiles(""),
+              (std::vector<std::string>{ExpandFileName(beside.Path), original}));
+}
+
+TEST(ConnectionsFile, AnInstallFolderNamedByTwoEntriesIsListedOnce) {
+    TempDir dir;
+    TestMachine machine(dir.Path);
+    const FileBesideServer beside;
+    const std::string installed = JoinPath(dir.Path, "installed");
+    const std::string original = JoinPath(installed, ExtractFileName(beside.Path));
+    PutConnectionsFile(original);
+    machine.AddUninstallEntry("HKEY_LOCAL_MACHINE", AccountingInstallerId, installed);
+    machine.AddUninstallEntry("HKEY_CURRENT_USER", AccountingInstallerId, installed);
+    EXPECT_EQ(AccountingConnectionFiles(""),
+              (std::vector<std::string>{ExpandFileName(beside.Path), original}));
+}
+
+TEST(ConnectionsFile, HrProgramCandidatesFollowTheSameRoutes) {
+    TempDir dir;
+    TestMachine machine(dir.Path);
+    const std::string installed = JoinPath(dir.Path, "hr");
+    const std::string accounting = JoinPath(dir.Path, "accounting");
+    ForceDirectories(installed);
+    ForceDirectories(accounting);
+    machine.AddUninstallEntry("HKEY_LOCAL_MACHINE", HrProgramInstallerId, installed);
+    machine.AddUninstallEntry("HKEY_CURRENT_USER", AccountingInstallerId, accounting);
+    const std::vector<std::string> found = HrProgramConnectionFileCandidates();
+    ASSERT_FALSE(found.empty());
+    const std::string name = ExtractFileName(found.front());
+    EXPECT_TRUE(EndsText("_Polaczenia.dat", name));
+    EXPECT_EQ(ExpandFileName(found.front()), ExpandFileName(JoinPath(ExeFolder(), name)));
+    // Neither of the next two files exists. The second search starts at the data folder's candidate,
+    // so the install folder's must come after it.
+    const auto data = std::find(found.begin(), found.end(), WorkingCopyOf(name));
+    EXPECT_TRUE(data != found.end());
+    EXPECT_TRUE(std::find(data, found.end(), JoinPath(installed, name)) != found.end());
+    // The other program's install folder is no candidate.
+    EXPECT_EQ(std::count(found.begin(), found.end(), JoinPath(accounting, name)), 0);
+}
+
+TEST(ConnectionsFile, TheDefaultFileDependsOnHowTheProgramIsInstalled) {
+    TempDir dir;
+    const TestMachine machine(dir.Path);
+    // An empty name means the running executable.
+    EXPECT_EQ(TDbConnectionConfig::FileNameOf(""), ExeBaseName() + "_Polaczenia.dat");
+    // Two programs of one name, each with a file beside it, and one working copy in the data folder.
+    const std::string portable = JoinPath(dir.Path, "portable/Program.exe");
+    const std::string installed = JoinPath(dir.Path, "installed/Program.exe");
+    const std::string name = TDbConnectionConfig::FileNameOf(portable);
+    const std::string own = JoinPath(ExtractFileDir(portable), name);
+    const std::string copy = WorkingCopyOf(name);
+    PutConnectionsFile(own);
+    PutConnectionsFile(JoinPath(ExtractFileDir(installed), name));
+    PutConnectionsFile(copy);
+    LeaveUninstaller(ExtractFileDir(installed));
+    // The portable program keeps to its own file although the copy exists.
+    EXPECT_EQ(ExpandFileName(TDbConnectionConfig::DefaultFileName(portable)), ExpandFileName(own));
+    EXPECT_EQ(TDbConnectionConfig::DefaultFileName(installed), copy);
+}
